The number format tests leave parts of the formatters' contract unchecked. Nothing notices a formatter that writes past the buffer size its header asks for, or a returned length above the documented longest text. NaNs with the sign bit set are untested, because the random test skips NaN patterns. Volumes are compared with "%d" for only nine values. Please have the tests cover buffer bounds and longest lengths, the "nan" and "-nan" texts, the largest negative price, and volumes around each change in digit count and across the 32-bit range. The existing checks should stay.

Both formatters write into a buffer owned by the caller, add no NUL and return a length. That makes the caller depend on two promises besides the text itself: the formatter stays inside kPriceChars or kWholeChars bytes, and the length never exceeds the longest text the size proof allows for. The present price and whole wrappers test neither promise directly. They declare an array of exactly the required size, call the formatter and build a string from the result.

That is enough to catch a wrong text, and a wrong length shows up as a wrong text too. An overrun is different. If formatPrice wrote one byte at out[kPriceChars], it would land somewhere on the stack behind the array, and the string built from the returned length could still be correct. The comparison would pass unless the stray byte happened to break something or a sanitizer was in use.

I want that overrun to become an ordinary test failure, so the wrappers should format into a larger array whose tail is filled with a known byte. The formatter is told nothing about the extra room. After the call, the eight bytes from index kChars on must still be '#'. With that hypothetical stray byte at out[32], the present wrapper returns the right string and passes, while the new one reports that the guard text has changed.

The guard has to begin at kChars and not at the returned length. The header promises the whole buffer to the formatter, so using bytes beyond the final text as scratch space is legitimate. A conversion that first writes trailing zeros and then drops them would leave such bytes behind. For 3500.0 the text is four characters long, and a check that byte 4 is untouched would test an implementation detail, not the contract.

The length gets its own check against kLongestG or kLongestWhole. These constants are the terms of the static_asserts beside the buffer sizes, so a longer text would make those proofs wrong even if it still fitted. The bound is exact: "-1.79769e+308" has 13 characters, which is kLongestG, and "-2147483648" has 11, which is kLongestWhole. I add -DBL_MAX to the fixed price cases so that the longest price text is always exercised, not left to the random draws. Since the test now names constants from base/text_widths.h, it should include that header itself.

A formatter that returns a nonsense length must not make the test read beyond its own array. The shared helper therefore cuts the length to the size of the array before building the string, which is why it needs std::min and the algorithm header. The cut hides nothing, because EXPECT_LE has already recorded the bad length. I use EXPECT and not ASSERT there because the helper returns a string, and GoogleTest's fatal assertions only work in functions returning void. The price is that a formatter broken for many values can produce many reports in the random loops, which I accept.

One template can serve both formatters, since they differ only in value type, buffer size and longest length. Putting the guard code into price and whole separately would duplicate it. Keeping the wrappers' names and signatures means that the existing comparisons through them gain the bounds checks without being rewritten.

The second gap is NaN. The loop over random bit patterns does a continue on every NaN, and for a good reason: the expected text comes from the platform's snprintf, and C libraries differ on whether they write the sign. The formatter's own contract does not vary, though. Its header says that NaNs read "nan" and "-nan". So the expected text can come from std::signbit instead of from the C library, and no pattern needs to be left out.

For example, a pattern with all exponent bits set, a nonzero fraction and the top bit set is dropped by the present loop before price is called. Under the new lines it must give "-nan", and the same pattern with the top bit clear must give "nan". About one pattern in 2048 has all exponent bits set, so 100000 draws should contain a few dozen NaNs with various payloads. I also want a fixed "-nan" case next to the existing "nan" one, so that the sign is tested whatever the generator yields. std::copysign with -1.0 sets the sign bit explicitly, which is clearer than negating a NaN. The failure message for a random NaN prints the bits, because printing the value would lose the payload.

The third gap is volumes. The present list has nine values, and it includes 1000 and -1000 but not 999 or -999. An error in counting digits would most likely appear at such a step. The new test takes each power of ten from 10 to 1000000000 and checks it, the value one below it, and the negatives of both. The loop variable is int64_t because the last multiplication gives 10000000000, which would overflow an int32_t.

After the steps, random volumes cover the rest. A uniform draw from the full 32-bit range has nine or ten digits in most cases, so short texts would hardly appear. Dividing each draw by a random power of two, from 1 up to 2 to the 30th, spreads the values over the shorter lengths. Division also keeps the sign and is safe for the lowest value, since the divisor is always positive. The draw and the shift are taken in separate statements so that their order, and with it the sequence of values, does not depend on how the compiler orders operands.

Both volume tests need the platform's "%d" text, so that belongs in a small helper beside hostG instead of being written twice. The nine listed volumes stay and are still compared with the same snprintf output, now with the value in the failure message. The expectations rest on the documented formats or on the C library's "%d", so the formatters should meet them as they stand, and no production code has to change.

@@ -2,6 +2,7 @@
 // written with at least three digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/number_format.h"
+#include "base/text_widths.h"
 
 namespace {
 
@@ -18,14 +20,30 @@
 // running platform. The two wrappers build a string from a formatter's buffer and returned length,
 // so a wrong length fails as a wrong text. hostG turns the platform's own text into the expected
 // price text, and the random tests use repeatable seeds, so a failure can be run again.
+
+constexpr std::size_t kGuardChars = 8;
+constexpr char kGuard = '#';
+
+// Runs format on a buffer of kChars bytes with kGuardChars guard bytes behind it, and returns the
+// text. Checks that the length is at most longest and that the guard bytes are untouched. Bytes
+// between the text and the guard may hold anything: the whole buffer is the formatter's to use.
+template <std::size_t kChars, typename Value>
+std::string guarded(std::size_t (*format)(char*, Value), Value value, std::size_t longest) {
+    char out[kChars + kGuardChars];
+    std::memset(out, kGuard, sizeof out);
+    const std::size_t length = format(out, value);
+    EXPECT_LE(length, longest) << value;
+    EXPECT_EQ(std::string(kGuardChars, kGuard), std::string(out + kChars, kGuardChars)) << value;
+    // A wrong length is reported above; it must not make the test read past its own buffer.
+    return std::string(out, std::min(length, sizeof out));
+}
+
 std::string price(double value) {
-    char out[kPriceChars];
-    return std::string(out, formatPrice(out, value));
+    return guarded<kPriceChars>(formatPrice, value, kLongestG);
 }
 
 std::string whole(int32_t value) {
-    char out[kWholeChars];
-    return std::string(out, formatWhole(out, value));
+    return guarded<kWholeChars>(formatWhole, value, kLongestWhole);
 }
 
 // What this platform's "%g" writes, with its exponent widened to three digits.
@@ -40,6 +58,13 @@
     std::string digits = s.substr(e + 2);
     while (digits.size() < 3) digits.insert(0, "0");
     return s.substr(0, e + 2) + digits;
+}
+
+// What this platform's "%d" writes.
+std::string hostD(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
 }
 
 TEST(NumberFormat, PricesAsTheHostWritesThem) {
@@ -64,11 +89,13 @@
         {-3500.25, "-3500.25"},
         {1e100, "1e+100"},
         {DBL_MAX, "1.79769e+308"},
+        {-DBL_MAX, "-1.79769e+308"},
         {DBL_MIN, "2.22507e-308"},
         {4.9406564584124654e-324, "4.94066e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, price(c.value)) << c.text;
 }
@@ -93,9 +120,12 @@
         const uint64_t b = bits(random);
         double value;
         std::memcpy(&value, &b, sizeof value);
-        // A C library may write the sign of a NaN, as in "-nan", so random NaN patterns are left
-        // out.
-        if (std::isnan(value)) continue;
+        // C libraries differ on writing the sign of a NaN, so a NaN is checked against the text
+        // that formatPrice documents and not against hostG.
+        if (std::isnan(value)) {
+            ASSERT_EQ(std::signbit(value) ? "-nan" : "nan", price(value)) << "bits " << b;
+            continue;
+        }
         ASSERT_EQ(hostG(value), price(value)) << value;
     }
 }
@@ -104,9 +134,27 @@
     // The lowest value is a subtraction because 2147483648 by itself does not fit an int.
     static const int32_t cases[] = {0, 1, -1, 2, 42, 1000, -1000, 2147483647, -2147483647 - 1};
     for (int32_t v : cases) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(expected, whole(v));
+        EXPECT_EQ(hostD(v), whole(v)) << v;
+    }
+}
+
+TEST(NumberFormat, VolumesMatchPercentDOverManyValues) {
+    // Both sides of each step to one more digit. The power is 64 bits wide because the last
+    // multiplication goes beyond an int32_t.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        const int32_t edge = static_cast<int32_t>(power);
+        for (int32_t v : {edge - 1, edge, 1 - edge, -edge}) EXPECT_EQ(hostD(v), whole(v)) << v;
+    }
+    std::mt19937 random(20140305);
+    std::uniform_int_distribution<int32_t> volume(std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max());
+    // Most values of the full range have nine or ten digits, so a random power of two divides them
+    // to bring in the shorter ones.
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t full = volume(random);
+        const int32_t v = full / (int32_t{1} << shift(random));
+        ASSERT_EQ(hostD(v), whole(v)) << v;
     }
 }
 
